The set walk's tests only watch it. Their callbacks get a copied record of each visit and cannot capture, so no test opens, reads or removes an entry through the archive the walk hands over. The contract lets a callback remove the entry it was given, but that promise is unchecked, although a walk that skipped the next entry afterwards would lose data silently. Please cover callbacks that do real work: reading entries, completing the progress total, removing entries, passing damage on as a result, and a stop arriving mid-walk. Entry index and size should be checked too.

The helper Walk is the only thing between most tests and ForEachSetEntry. It copies a few fields of each SetEntryVisit into a Visit, appends that copy to visits_, and then asks an optional answer function for the result code. That answer is declared as ErrorCode (*)(const Visit&), a plain function pointer that receives the copy. Both halves of this type limit the tests: the pointer rules out any capture, and the copy holds no archive, only the has_archive flag.

That leaves a gap in what is pinned down. The interface of the walk says that a callback may remove the entry it was given, that it gets kSetWalkBufferSize bytes of work space, and that the total grows by the entries beyond the first of each archive. Walk does check that the buffer is not null, but an answer function can neither write into it nor touch the archive. The operations built on the walk, such as verify, restore and removal, rely on just these points.

Removal is the case that worries me most. A loop over an index has to stay at the same position when the list shrinks under it. If it moved on regardless, removing b.txt from a cluster that holds a.txt, b.txt and c.txt would make c.txt slip from index 2 to index 1 while the loop goes on to 2, and c.txt would never be visited. Nothing would return an error, so only a test that really removes an entry can catch it.

The natural way to open this up is to let Walk take a SetEntryCallback, the std::function type that ForEachSetEntry itself takes. The answer then receives the real SetEntryVisit and may capture whatever the test needs. I considered adding the archive pointer to Visit instead, but visits_ outlives the walk, so every stored record would hold a pointer that probably dangles once the walk has closed the archive. Calling ForEachSetEntry directly in the new tests would also work, but each would then repeat the recording and lose the checks on buffer and progress.

The order inside Walk matters and stays as it is: the copy goes into visits_ before the answer runs. An answer that deletes the entry can therefore not disturb the record of it, because name is copied into a std::u16string and the rest are plain values. Calls that pass no answer still get 0 for each visit, since an empty std::function tests false just as the null pointer does.

The two lambdas that return 5 and 12000 for FS\a.txt take a const Visit& today, so they have to change their parameter type along with Walk. Their bodies can stay, because SetEntryVisit::name is a std::u16string_view and compares with the literal in the same way. The expected results stay too: 5 with five visits in the first case, err::kAborted with three in the second.

Visit also drops two fields that callbacks depend on, the entry's index and its uncompressed size. I want both recorded. With them, the typical set must give the indexes 0, 0, 0, 1, 2, 0, 1, because each large-file archive holds one entry, the first cluster three and the second two. The sizes must be 50000, 60000, 5, 5, 7, 5 and 0, which are the lengths of the data written.

There is also an invariant that belongs in Walk itself. Whenever a visit carries an archive, the entry at v.index in that archive must have the visited name. Checking it there applies it to each walk made through the helper, including the one in which entries disappear. A visit without an archive has to be left out, as it names a file and has no entry to look up.

For removal I choose b.txt, in the middle of one cluster, and d.txt, the first entry of the other, and delete them with DeleteEntry. The walk must still make seven visits. c.txt is then reported at index 1 instead of 2, and e.txt at 0 instead of 1. The callback passes DeleteEntry its own copy of the name, since the view in the visit may point into the entry that is being destroyed. I deliberately leave at least one entry in each archive, because the interface does not say what becomes of an archive that loses its last one.

A second walk then shows that the removal reached the disk: five entries remain, and their CRCs are those of the kept data. The total falls from 12 to 10, because only a.txt and c.txt still share an archive. This is also the right place to call RenewSetChecksum, since a set whose entries were removed needs a new stored checksum. The stored value must equal SetChecksum of the kept CRCs, and CheckSetChecksum must then accept the set. I do not assert that the checksums before and after the removal differ, as the point here is that the renewed one is right.

For reading, the callback opens each entry, reads it through v.buffer until nothing more comes, and closes the stream. Comparing the CRC of the bytes read with crcs_ proves more than comparing v.info.crc, which only repeats what the directory records. The read loop also handles the empty e.txt, whose first read returns 0 bytes and leaves the CRC at 0. Errors of opening, reading and closing are returned, so a failure shows up as the walk's result.

The same test can close the progress question. The walk advances by one per listed file, so a callback that advances by one for each entry with an index above 0 adds the missing steps. For the typical set that is 9 plus 3, and advanced must end at the range of 12. A total that did not match what callbacks are meant to add would leave the bar short or push it past its end.

Damage and stopping each need one more walk. With two damaged archives among the set, a callback that returns v.error when there is no archive must make err::kZipCorrupted the walk's result, and all nine visits must still happen, because an ordinary error ends the work on its own archive only. I place this before the check that the damaged file still has its bytes, so that check covers the extra walk as well. The records taken by reference earlier in that test are not used after that point, which matters because Walk clears visits_.

The present stop case sets the code before the walk begins and sees one visit. With a capturing callback I can set cancel while a.txt is being visited, although the callback itself returns 0. The walk must then end with err::kAborted after three visits, so b.txt in the same cluster is not reached. This pins that the stop code is asked for again after later entries, and not only after the first.

@@ -2,7 +2,9 @@
  * Builds backup sets from real zip files and checks that ForEachSetEntry visits their entries in
  * order, counts progress and reports damage. WriteArchive writes the archives and keeps each
  * entry's CRC in crcs_; Walk keeps what the callback saw in visits_, so that a test can compare
- * the two by index. The same CRCs feed WriteSetChecksum, after which CheckSetChecksum must reach
+ * the two by index. A test may also give Walk a callback of its own, which gets the open archive
+ * and so can read or remove the entry, as the operations built on the walk do.
+ * The same CRCs feed WriteSetChecksum, after which CheckSetChecksum must reach
  * the same result from the archives on disk.
  */
 #include "project/set_walk.h"
@@ -52,6 +54,8 @@
 struct Visit {
   std::u16string name;
   uint32_t crc;
+  uint32_t size;
+  size_t index;  // in the archive's list at the time of the visit
   uint32_t number;
   bool large;
   bool has_archive;
@@ -97,19 +101,23 @@
                  {{u"FS\\a.txt", "alpha"}, {u"FS\\b.txt", "bravo"}, {u"FS\\c.txt", "charlie"}});
     WriteArchive(ArchivePath(set_, 2, false), {{u"FS\\d.txt", "delta"}, {u"FS\\e.txt", ""}});
   }
-  // visits_ is cleared so that each walk is judged alone. answer is a plain function pointer, so
-  // the lambdas passed in cannot capture; without one, each visit returns 0 and the walk goes on.
-  ErrorCode Walk(bool integrity, RecordingProgress* progress = nullptr, ErrorCode (*answer)(const Visit&) = nullptr) {
+  // visits_ is cleared so that each walk is judged alone. answer gets the visit itself, after it
+  // has been recorded, and may therefore change the archive; without one, each visit returns 0 and
+  // the walk goes on.
+  ErrorCode Walk(bool integrity, RecordingProgress* progress = nullptr, const SetEntryCallback& answer = nullptr) {
     visits_.clear();
     return ForEachSetEntry(
         set_,
         [&](const SetEntryVisit& v) -> ErrorCode {
           EXPECT_NE(v.buffer, nullptr);
           EXPECT_EQ(v.progress, static_cast<OperationProgress*>(progress));
-          Visit seen{std::u16string(v.name), v.info.crc, v.archive_number, v.large_file_archive, v.archive != nullptr,
-                     v.error};
+          Visit seen{std::u16string(v.name), v.info.crc,           v.info.size,          v.index,
+                     v.archive_number,       v.large_file_archive, v.archive != nullptr, v.error};
+          if (v.archive) {
+            EXPECT_EQ(v.archive->entry(v.index).name, seen.name);
+          }
           visits_.push_back(seen);
-          return answer ? answer(seen) : 0;
+          return answer ? answer(v) : 0;
         },
         progress, integrity, [progress](uint64_t total) {
           if (progress) progress->range = total;
@@ -152,6 +160,15 @@
   EXPECT_EQ(visits_[4].number, 1u);
   EXPECT_EQ(visits_[5].number, 2u);
   for (size_t i = 0; i < visits_.size(); ++i) EXPECT_EQ(visits_[i].crc, crcs_[i]) << i;
+  std::vector<size_t> indexes;
+  std::vector<uint32_t> sizes;
+  for (const Visit& v : visits_) {
+    indexes.push_back(v.index);
+    sizes.push_back(v.size);
+  }
+  // The index starts again at 0 in each archive.
+  EXPECT_EQ(indexes, (std::vector<size_t>{0, 0, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{50000, 60000, 5, 5, 7, 5, 0}));
   // 9 files (5 in the set folder besides the archives counted with them, 2 in smll) plus
   // the entries beyond the first of each archive.
   EXPECT_EQ(progress.range, 9u + (0 + 0 + 2 + 1));
@@ -183,6 +200,12 @@
   EXPECT_FALSE(cluster.large);
   EXPECT_EQ(cluster.number, 3u);
   EXPECT_EQ(cluster.error, err::kZipCorrupted);
+  // A callback that passes the damage on makes it the walk's result, yet the archives after the
+  // damaged one are still visited.
+  EXPECT_EQ(Walk(true, nullptr,
+                 [](const SetEntryVisit& v) -> ErrorCode { return v.archive ? 0u : v.error; }),
+            err::kZipCorrupted);
+  EXPECT_EQ(visits_.size(), 9u);
   // Nothing was changed by looking.
   EXPECT_EQ(dev_->ReadFile(ArchivePath(set_, 3, false)), "PK\3\4 this is no archive");
 }
@@ -190,10 +213,13 @@
 TEST_F(SetWalkTest, ResultsEndAnArchiveAndCancelsEndTheWalk) {
   WriteTypicalSet();
   // An error ends the work on its archive only; the walk reports the first one.
-  EXPECT_EQ(Walk(false, nullptr, [](const Visit& v) -> ErrorCode { return v.name == u"FS\\a.txt" ? 5u : 0u; }), 5u);
+  EXPECT_EQ(Walk(false, nullptr,
+                 [](const SetEntryVisit& v) -> ErrorCode { return v.name == u"FS\\a.txt" ? 5u : 0u; }),
+            5u);
   EXPECT_EQ(visits_.size(), 5u);  // b and c of the same cluster are not visited
   EXPECT_EQ(visits_.back().name, u"FS\\e.txt");
-  EXPECT_EQ(Walk(false, nullptr, [](const Visit& v) -> ErrorCode { return v.name == u"FS\\a.txt" ? 12000u : 0u; }),
+  EXPECT_EQ(Walk(false, nullptr,
+                 [](const SetEntryVisit& v) -> ErrorCode { return v.name == u"FS\\a.txt" ? 12000u : 0u; }),
             err::kAborted);
   // 12000 counts as a cancel, so cluster 2 is not reached: the three visits are big1, big2 and a.
   EXPECT_EQ(visits_.size(), 3u);
@@ -203,6 +229,14 @@
   // The stop code is set from the start, yet big1 is still visited: the walk acts on it only after
   // a visit.
   EXPECT_EQ(visits_.size(), 1u);
+  // A stop that comes while a is visited ends the walk after a, although the callback returns 0.
+  RecordingProgress later;
+  const ErrorCode stopped = Walk(false, &later, [&later](const SetEntryVisit& v) -> ErrorCode {
+    if (v.name == u"FS\\a.txt") later.cancel = err::kAborted;
+    return 0;
+  });
+  EXPECT_EQ(stopped, err::kAborted);
+  EXPECT_EQ(visits_.size(), 3u);
 }
 
 TEST_F(SetWalkTest, ArchivesWrittenByInfoZipAreWalkedToo) {
@@ -224,6 +258,80 @@
   EXPECT_EQ(visits_[1].crc, Crc(std::string(3000, 'q')));
 }
 
+TEST_F(SetWalkTest, CallbackReadsEntriesAndCompletesTheProgress) {
+  WriteTypicalSet();
+  RecordingProgress progress;
+  std::vector<uint32_t> read_crcs;
+  std::vector<uint32_t> read_sizes;
+  const ErrorCode result = Walk(false, &progress, [&](const SetEntryVisit& v) -> ErrorCode {
+    ZipEntryStream* stream = nullptr;
+    const ErrorCode opened = v.archive->OpenEntry(v.name, u"", &stream);
+    if (opened != 0) return opened;
+    uLong crc = 0;
+    uint32_t size = 0;
+    uint32_t read = 0;
+    ErrorCode error = 0;
+    do {
+      error = stream->Read(v.buffer, static_cast<uint32_t>(kSetWalkBufferSize), &read);
+      crc = crc32(crc, v.buffer, read);
+      size += read;
+    } while (error == 0 && read > 0);
+    const ErrorCode closed = v.archive->CloseEntry(stream);
+    read_crcs.push_back(static_cast<uint32_t>(crc));
+    read_sizes.push_back(size);
+    // The walk's own step for the file covers the first entry of an archive.
+    if (v.index > 0) AdvanceProgress(v.progress, 1);
+    return error != 0 ? error : closed;
+  });
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(read_crcs, crcs_);
+  ASSERT_EQ(read_sizes.size(), visits_.size());
+  for (size_t i = 0; i < visits_.size(); ++i) EXPECT_EQ(read_sizes[i], visits_[i].size) << i;
+  EXPECT_EQ(progress.range, 12u);
+  EXPECT_EQ(progress.advanced, progress.range);
+}
+
+TEST_F(SetWalkTest, RemovingTheVisitedEntrySkipsNoOther) {
+  WriteTypicalSet();
+  ASSERT_EQ(crcs_.size(), 7u);
+  // b lies in the middle of its cluster, d is the first entry of the other one.
+  const ErrorCode result = Walk(false, nullptr, [](const SetEntryVisit& v) -> ErrorCode {
+    if (v.name != u"FS\\b.txt" && v.name != u"FS\\d.txt") return 0;
+    // A copy, since the view may point into the entry that is removed.
+    return v.archive->DeleteEntry(std::u16string(v.name));
+  });
+  EXPECT_EQ(result, 0u);
+  ASSERT_EQ(visits_.size(), 7u);
+  // c and e follow a removed entry and take over its index.
+  EXPECT_EQ(visits_[4].name, u"FS\\c.txt");
+  EXPECT_EQ(visits_[4].index, 1u);
+  EXPECT_EQ(visits_[6].name, u"FS\\e.txt");
+  EXPECT_EQ(visits_[6].index, 0u);
+
+  // The archives on disk have lost these two entries and no other.
+  const std::vector<uint32_t> kept = {crcs_[0], crcs_[1], crcs_[2], crcs_[4], crcs_[6]};
+  RecordingProgress progress;
+  ASSERT_EQ(Walk(false, &progress), 0u);
+  std::vector<std::u16string> names;
+  std::vector<uint32_t> crcs;
+  for (const Visit& v : visits_) {
+    names.push_back(v.name);
+    crcs.push_back(v.crc);
+  }
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"FS\\big1.bin", u"FS\\big2.bin", u"FS\\a.txt", u"FS\\c.txt",
+                                                 u"FS\\e.txt"}));
+  EXPECT_EQ(crcs, kept);
+  // Still 9 files, but only a and c share an archive now.
+  EXPECT_EQ(progress.range, 9u + 1);
+
+  // The renewed checksum is that of the entries that were kept.
+  ASSERT_EQ(RenewSetChecksum(set_), 0u);
+  uint32_t stored = 0;
+  ASSERT_EQ(ReadSetChecksum(set_, &stored), 0u);
+  EXPECT_EQ(stored, SetChecksum(kept));
+  EXPECT_TRUE(CheckSetChecksum(set_, nullptr));
+}
+
 TEST_F(SetWalkTest, ChecksumOfTheSetAndTheIntegrityQuestion) {
   WriteTypicalSet();
   ASSERT_EQ(WriteSetChecksum(set_, crcs_), 0u);
